A stop that arrives while a speech test is still starting is lost. With press-and-hold, a quick release then leaves the microphone recording until the time limit. Such a stop should take effect as soon as the engine runs, and the start should still resolve with its test id. Starting a test should therefore cancel the earlier registered one up front, even if the new engine then proves unavailable.

In `speech_test_start` the slot is filled only after `co_await engine->start(...)` has returned a control sender. Until then `state->test_slot` is empty or still holds the earlier test. `speech_test_stop` goes through `signal_test`, which returns at once on an empty slot, so a stop in that window leaves no trace. The start then completes, registers the test and spawns `run_test_limit`. The Home page uses this as press-and-hold, so a short press can probably land in the window whenever opening the microphone takes a moment.

The slot therefore has to exist before the engine does, but its `control` comes out of `engine->start`. I create a control channel of our own with `runtime::unbounded_channel`, register its sender under the new id, and then start the engine. Once the engine is running, a small task, `relay_control`, passes the first message on to the engine's sender. The channel keeps buffered values even after every sender is gone, so a stop that was sent and whose slot was reset during the start is still delivered. A "stop requested" flag in `SpeechState` would also work, but it means widening a shared struct and deciding which start the flag belongs to. The channel answers that by itself.

Take an empty slot and `next_test_id` at 4, with a stop arriving while the engine starts. Today `signal_test` finds nothing, test 4 is registered afterwards, and it records until `parts.limit` passes. With the new order, test 4 is already in the slot, `stop` waits in its channel, and the relay hands it over right after the start. The reply is `{"test": 4}` in both cases. If test 3 is registered and a start fails, today test 3 keeps running. In the new order it receives `cancel` before the new engine starts, and the caller still gets `engine-unavailable`.

A failed start must not leave a dead entry behind, so that branch resets the slot, but only if it still carries our id, because a newer start may have replaced it meanwhile. Two overlapping starts also behave better: the later call cancels the earlier one through its channel, whereas now the one whose engine comes up last wins. A failed start now uses up an id, which leaves a gap in the numbering but keeps ids unique. If the slot's sender disappears without a message, the relay returns and drops the engine's sender, which the engine contract counts as Cancel, so that meaning survives the extra hop.

A test should use a microphone opener that blocks, call `speech_test_stop` while it is blocked, then release it and expect the end event well before a long limit. It should also check that the start resolves with the same id that the events carry. A second case should make the engine start fail and check that the slot is empty afterwards and that an earlier test has ended. The relay adds one asynchronous step between a stop and the engine, so tests should wait for events rather than expect them immediately.

@@ -23,6 +23,14 @@
   if (!state.test_slot || (only_id && state.test_slot->id != *only_id)) return;
   state.test_slot->control.send(message);
   state.test_slot.reset();
+}
+
+// Hands the first message for a test to its engine, also one sent while the
+// engine was still starting. Returning drops the engine's control sender,
+// which counts as Cancel when no message came.
+runtime::Task<void> relay_control(speech::ControlReceiver requests, speech::ControlSender engine) {
+  std::optional<speech::EngineControl> message = co_await requests.recv();
+  if (message) engine.send(*message);
 }
 
 // The id keeps an old limit from stopping a newer test.
@@ -64,17 +72,28 @@
   std::string language = parts.language();
   auto engine = std::make_shared<speech::direct::DirectEngine>(state->direct, parts.mic, parts.executor,
                                                                parts.clock);
-  std::optional<speech::ControlSender> control = co_await engine->start(std::move(language),
-                                                                        std::move(channel.first));
-  if (!control) co_return std::unexpected(std::string("engine-unavailable"));
 
+  // Registered before the engine starts, so that a stop sent meanwhile waits
+  // in the channel instead of finding no test.
   const uint64_t id = state->next_test_id.fetch_add(1);
+  std::pair<speech::ControlSender, speech::ControlReceiver> requests =
+      runtime::unbounded_channel<speech::EngineControl>();
   {
     std::lock_guard lock(state->test_mutex);
     if (state->test_slot) state->test_slot->control.send(speech::EngineControl::cancel);
     // Replacing the slot drops the earlier sender.
-    state->test_slot = RunningTest{.id = id, .control = std::move(*control)};
+    state->test_slot = RunningTest{.id = id, .control = std::move(requests.first)};
   }
+  std::optional<speech::ControlSender> control = co_await engine->start(std::move(language),
+                                                                        std::move(channel.first));
+  if (!control) {
+    std::lock_guard lock(state->test_mutex);
+    // A newer start may have taken the slot.
+    if (state->test_slot && state->test_slot->id == id) state->test_slot.reset();
+    co_return std::unexpected(std::string("engine-unavailable"));
+  }
+  runtime::spawn(parts.executor, relay_control(std::move(requests.second), std::move(*control)),
+                 "speech test control");
   runtime::spawn(parts.executor, run_test_limit(state, id, parts.limit), "speech test limit");
   runtime::spawn(parts.executor, forward_test_events(parts.emitter, std::move(channel.second), id),
                  "speech test events");
